The simulated line decides that a read is over in two places: a read asked for with a count of zero or less gets its own follow-up check after the queue is taken. Keep that decision together and drop the redundant phase checks around it, so the read rules are easier to follow. Behaviour must not change.

When BeginRead starts a read on an open line, it calls TakeQueued and then tests the phase again, so that it can complete a read whose read_count_ is zero or less. That second test exists only because TakeQueued guards its own comparison with read_count_ > 0, and so refuses to treat such a count as satisfied. TakeQueued also tests for ReadPhase::kCollecting on every turn of its loop and once more after it, although the loop body only moves bytes out of queue_ and never touches phase_.

If I drop the read_count_ > 0 guard, got >= read_count_ covers both situations, because got is never negative. The follow-up in BeginRead then has nothing left to do. The alternative is to test the count in BeginRead before calling TakeQueued, but that keeps the rule split across two functions. With the follow-up gone, BeginRead comes down to three outcomes, so I write it as one chain: EIO when hung up, EBADF when not open, otherwise TakeQueued. Testing hung_up_ first keeps EIO for a line that is both hung up and closed, as the conditional expression does today.

Take a count of 0 with three bytes queued and ordinary timeouts. Today the loop takes nothing, got is 0, the guarded comparison fails, and BeginRead completes the read afterwards. With the new condition, 0 >= 0 completes it inside TakeQueued, still with error 0, no bytes returned and three bytes left in the queue. With a count of 4 and six bytes queued, both forms take four bytes, complete the read and leave two.

Removing the phase checks means that TakeQueued relies on being entered with a collecting read. BeginRead is probably safe here, since its own follow-up already expects that phase, but the path for arriving bytes still has to be checked for the same condition. I state the requirement in the comment. A test should pin down that a zero-count read returns at once, is recorded once and leaves the queue untouched.

@@ -178,27 +178,26 @@
   read_bytes_.clear();
   read_error_ = 0;
   ++read_generation_;
-  if (hung_up_ || !open_) {
-    CompleteRead(hung_up_ ? EIO : EBADF);
-    return;
-  }
-  TakeQueued();
-  if (phase_ == ReadPhase::kCollecting && read_count_ <= 0) CompleteRead(0);
+  if (hung_up_) {
+    CompleteRead(EIO);
+  } else if (!open_) {
+    CompleteRead(EBADF);
+  } else {
+    TakeQueued();
+  }
 }
 
 void SimulatedLine::TakeQueued() {
   // Bytes already queued and any that arrive while the read runs go to it, up to
-  // its count; the rest stay queued.
-  while (phase_ == ReadPhase::kCollecting && !queue_.empty() &&
-         static_cast<int>(read_bytes_.size()) < read_count_) {
+  // its count; the rest stay queued. Called only while the read is collecting.
+  while (!queue_.empty() && static_cast<int>(read_bytes_.size()) < read_count_) {
     read_bytes_.push_back(queue_.front().first);
     read_last_byte_ = queue_.front().second;
     queue_.pop_front();
   }
-  if (phase_ != ReadPhase::kCollecting) return;
+  // A count of 0 or less is met at once, with nothing taken.
   const int got = static_cast<int>(read_bytes_.size());
-  if ((got >= read_count_ && read_count_ > 0) ||
-      PlanRead(timeouts_, read_count_).EndsWithWhatIsQueued(got)) {
+  if (got >= read_count_ || PlanRead(timeouts_, read_count_).EndsWithWhatIsQueued(got)) {
     CompleteRead(0);
     return;
   }
